The LZSS group loop tests run each stream in one go, from output position 0, in a window that holds the whole expansion. The expander is also meant to stop and go on, with a window that keeps just the latest 4096 bytes, and no case here exercises that. The tests also allocate spare bytes past the limit but discard them unexamined, so a store past the limit would pass. We want coverage of stopping, raising the limit and resuming in such a window, in both repeat modes, and of what the group loop promises about where it stops and how far it stores.

The helper `GroupLoop` allocates a window of `limit + 32` bytes, builds `LzssOutput output{window.data()}`, calls `LzssExpandGroups` once and cuts the window down to `output.Produced`. The initializer leaves `Start` and `Produced` at their defaults of 0, so the group loop begins at the first output byte here and has the complete output behind it. That is a good check of the copying itself, but it covers just one way of using the interface.

The interface is built for more than that. `LzssOutput` has a `Start` field so that the window can begin at a later output position, and its contract is that the window must hold the positions from `max(0, Produced - LzssReach)` up to `Produced`. An implementation that ignored `Start`, or that read a little before the oldest byte it may rely on, would still give the right bytes whenever `Start` is 0 and all earlier output is present.

The second gap is in the same helper. The 32 spare bytes are filled with 0xA5, which looks like a guard, but `window.resize` throws them away and nothing compares them. The address sanitizer does not help either, because those bytes belong to the allocation. The documented promise is that the loop may store up to 24 bytes past `Produced` and never at or past `limit`, and this is the natural place to check it.

Take a loop that wrongly stores one byte at index `limit`. Under the present lines the store lands in the first spare byte, the resize drops it, and the returned vector matches the plain expansion as far as it goes. If I count the guard bytes from `min(Produced + 24, limit)` to the end of the window before dropping them, the count comes out one short and the test fails, unless the stray byte happens to be 0xA5 itself.

I want one routine that sets up a window, rather than a second setup beside the one in `GroupLoop`. `GoOnTo` takes the output so far, derives `Produced` from its size and `Start` from the ring's reach, allocates a fresh window up to the new limit plus the guard, copies in the retained bytes, runs the given expansion, checks the guard and appends what was produced. `GroupLoop` then becomes the case where the output so far is empty, and it gives `Start` 0 and `Produced` 0 as it does now.

A fresh vector for each continuation is deliberate. Sliding the bytes down inside one long-lived buffer would be closer to what a decoder does, but stale output could then sit in the buffer and hide a mistake. With a new allocation, the first retained byte is also the first byte of the heap block, so a read before it is visible to the address sanitizer. The bytes that the loop stored past `Produced` are forgotten as well, which is right because later groups are supposed to overwrite them.

`RunGroups` adds the two promises about the stopping point. `Flags` must be 0, because the group loop stops on a group boundary. It must also have stopped for one of its two reasons: fewer than `LzssFastSource` source bytes remain, or the limit is less than `LzssFastRoom` ahead. The second check is what keeps the resumed runs honest. Without it, a group loop that did nothing after the first call would leave all the work to `LzssExpandItems`, and the bytes would still match.

`InStretches` raises the limit by a fixed step until it reaches the end of the expansion, and then lets `LzssExpandItems` finish from the state that the group loop left. I call the item path just once, at the end. It may stop in the middle of a group, and I do not want a test that depends on entering the group loop in that state, since the header does not clearly promise it. At the end the source must be used up, which the existing whole-stream check already expects of `LzssExpandCounted`.

A step of 512 shows how this behaves on a run of literals. `LzssFastRoom` is 4 * 8 * 18 + 24, which is 600, so the first call with limit 512 runs no group and leaves the output empty. The next limit is 1024. Groups of eight literals run while at least 600 bytes lie ahead, so the loop stops at position 432 with 592 bytes of room. Each such group takes nine source bytes, which puts `Consumed` at 486. The following call starts from exactly that state.

`ExpectGroupLoopMatchesPlain` is the right place to add two step sizes, 512 and 3000, for both repeat hints. The cases that go through it then also run with interrupted expansion. Its present assertions on the single run stay as they are. The size comparison for the stepped output is exact, because that path has to reach the end, whereas the group loop alone may stop before it.

The pattern in `ReferencesAtEveryPlaceOfAGroup` is the best input for a longer stepped run, because it mixes short distances with 4095 and 0. One round of it gives 288 literal bytes and 3378 bytes from references, 3666 together, which is less than one ring. I therefore move the pattern into a function that both tests can call. Three rounds with 64 bytes of lead and the 1000-byte tail give 12062 bytes, so the window has to leave its first position well before the end. The existing test keeps its leads, seeds and order of items.

For that longer stream, the steps worth pinning are those around the loop's own condition: one less than `LzssFastRoom`, exactly `LzssFastRoom` and one more. A step of 100 gives several calls in a row that find no room, which must leave the state alone. `LzssReach` and 5000 cover stretches of a whole ring and more.

Stepped runs resume wherever the loop happens to stop, so they do not guarantee that a reference with the longest distance is the very first item after a resume. A separate case sets that up directly. With a lead of 10000 literals, the group boundary is at source byte 10000 / 8 * 9 = 11250, and the window begins at output position 5904. Distance 0 means 4096, so the first reference reads `Window[0]`. The present lines have no such case, since `Start` is 0 in them. Leads of 4096, 4104 and 8192 cover a window that still begins at 0, one that begins at 8, and one that begins at 4096.

`LongestDistancesReachTheirBytes` compares against letters that a person can verify, and not against the reference expander, so I also want its expected text checked in stepped form. The references sit at output positions 5095 and 5113, and the letters start at position 1000, so an offset that is wrong by one shows up as a wrong letter. The expected string stays the same, because the way the limit rises must not affect the output.

@@ -5,7 +5,9 @@
 // the references lie far from its end and the group loop runs them itself
 // (the item-by-item path takes over only near the end); the group loop alone
 // must reach past them and give the plain ring expander's bytes, in both
-// repeat modes.
+// repeat modes. It must do so too when it is stopped and goes on with a
+// higher limit in a window that keeps only the ring's reach, and must stop
+// and store just where its header says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // the items.
 constexpr size_t TailLiterals = 1000;
 static_assert(TailLiterals >= LzssFastRoom + 8 * 18 && TailLiterals >= LzssFastSource);
+
+// Every window has GuardBytes spare bytes past the limit, and holds GuardByte
+// wherever nothing is expanded yet. The group loop may store up to StorePast
+// bytes past what it produced, but nothing at or past the limit.
+constexpr size_t GuardBytes = 32;
+constexpr uint8_t GuardByte = 0xA5;
+constexpr int64_t StorePast = 24;
 
 std::vector<uint8_t> VariedBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -47,16 +56,55 @@
     return out;
 }
 
+// Goes on from `out`, the output so far, up to `limit`: `expand` runs in a
+// fresh window that starts with just the ring's reach of `out` (so that the
+// address sanitizer sees a read before it), and what it produces is added
+// to `out`.
+template <typename Expand>
+void GoOnTo(int64_t limit, std::vector<uint8_t>& out, Expand expand) {
+    LzssOutput output;
+    output.Produced = int64_t(out.size());
+    output.Start = std::max<int64_t>(0, output.Produced - LzssReach);
+    const ptrdiff_t kept = ptrdiff_t(output.Produced - output.Start);
+    std::vector<uint8_t> window(size_t(limit - output.Start) + GuardBytes, GuardByte);
+    std::copy(out.begin() + ptrdiff_t(output.Start), out.end(), window.begin());
+    output.Window = window.data();
+    expand(output);
+    const auto untouched = window.begin() + ptrdiff_t(std::min(output.Produced + StorePast, limit) - output.Start);
+    EXPECT_EQ(std::count(untouched, window.end(), GuardByte), window.end() - untouched) << "stored too far";
+    out.insert(out.end(), window.begin() + kept, window.begin() + ptrdiff_t(output.Produced - output.Start));
+}
+
+// The group loop from where `source` and `out` stand. It must stop on a group
+// boundary, and only for want of source or of room.
+void RunGroups(LzssSource& source, std::vector<uint8_t>& out, int64_t limit, LzssRepeats repeats) {
+    GoOnTo(limit, out, [&](LzssOutput& output) { LzssExpandGroups(source, output, limit, repeats); });
+    EXPECT_EQ(source.Flags, 0u) << "stopped inside a group";
+    EXPECT_TRUE(source.Length - source.Consumed < LzssFastSource || limit - int64_t(out.size()) < LzssFastRoom)
+        << "stopped early, at output " << out.size() << " of " << limit;
+}
+
 // The group loop alone over the whole stream (exactly sized, so that the
 // address sanitizer sees an over-read), its limit the plain expansion's end:
 // the bytes it produced.
 std::vector<uint8_t> GroupLoop(const std::vector<uint8_t>& src, int64_t limit, LzssRepeats repeats) {
-    std::vector<uint8_t> window(size_t(limit) + 32, 0xA5);
+    std::vector<uint8_t> out;
     LzssSource source{src.data(), int32_t(src.size())};
-    LzssOutput output{window.data()};
-    LzssExpandGroups(source, output, limit, repeats);
-    window.resize(size_t(output.Produced));
-    return window;
+    RunGroups(source, out, limit, repeats);
+    return out;
+}
+
+// The whole stream with the group loop's limit rising by `stretch` at a time
+// up to `end`, the plain expansion's end; the item-by-item path then finishes
+// from where the group loop last stopped.
+std::vector<uint8_t> InStretches(const std::vector<uint8_t>& src, int64_t end, int64_t stretch, LzssRepeats repeats) {
+    std::vector<uint8_t> out;
+    LzssSource source{src.data(), int32_t(src.size())};
+    for (int64_t limit = stretch; limit < end; limit += stretch) RunGroups(source, out, limit, repeats);
+    RunGroups(source, out, end, repeats);
+    GoOnTo(end, out, [&](LzssOutput& output) { LzssExpandItems(source, output, end); });
+    EXPECT_EQ(source.Consumed, source.Length);
+    return out;
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -68,8 +116,8 @@
 }
 
 // The group loop covers output [0, reach) at least and matches the plain
-// expander there, with either repeat hint; the whole expansion matches it
-// to the end.
+// expander there, with either repeat hint; the expansion in stretches and
+// the whole expansion match it to the end.
 void ExpectGroupLoopMatchesPlain(const std::vector<uint8_t>& src, size_t reach, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<uint8_t> plain = PlainExpansion(src);
@@ -78,6 +126,11 @@
         const std::vector<uint8_t> fast = GroupLoop(src, int64_t(plain.size()), repeats);
         ASSERT_GE(fast.size(), reach) << "the group loop left the items to the item-by-item path";
         ASSERT_EQ(FirstDifference(fast, plain), "") << (repeats == LzssRepeats::Mixed ? "mixed" : "single bytes");
+        for (int32_t stretch : {512, 3000}) {
+            const std::vector<uint8_t> stretched = InStretches(src, int64_t(plain.size()), stretch, repeats);
+            ASSERT_EQ(stretched.size(), plain.size()) << "stretch " << stretch;
+            ASSERT_EQ(FirstDifference(stretched, plain), "") << "stretch " << stretch;
+        }
     }
     std::vector<uint8_t> whole(plain.size());
     int32_t produced = 0;
@@ -175,29 +228,39 @@
     const std::vector<uint8_t> out = GroupLoop(stream.Bytes(), 5116 + TailLiterals, LzssRepeats::Mixed);
     ASSERT_GE(out.size(), 5116u);
     EXPECT_EQ(std::string(out.begin() + 5095, out.begin() + 5116), "ABCDEFGHIJKLMNOPQRRST");
+    const std::vector<uint8_t> stretched =
+        InStretches(stream.Bytes(), 5116 + TailLiterals, LzssFastRoom, LzssRepeats::Mixed);
+    ASSERT_GE(stretched.size(), 5116u);
+    EXPECT_EQ(std::string(stretched.begin() + 5095, stretched.begin() + 5116), "ABCDEFGHIJKLMNOPQRRST");
 }
 
 // Runs of 0 to 8 literals, then 1 to 8 references of mixed distances and
 // counts: references at every item of a group, groups of eight references
 // (flag byte 0) and of eight literals (0xFF), a reference first and last.
+// Returns the output bytes they give.
+size_t AddMixedItems(LzssStream& stream) {
+    const uint32_t distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 0, 4095, 17, 300};
+    size_t produced = 0;
+    uint32_t k = 0;
+    for (uint32_t literals = 0; literals <= 8; ++literals) {
+        for (uint32_t references = 1; references <= 8; ++references) {
+            stream.Literals(VariedBytes(literals, k));
+            produced += literals;
+            for (uint32_t r = 0; r < references; ++r, ++k) {
+                const uint32_t count = 3 + k % 16;
+                stream.Reference(distances[k % std::size(distances)], count);
+                produced += count;
+            }
+        }
+    }
+    return produced;
+}
+
 TEST(LzssGroupLoop, ReferencesAtEveryPlaceOfAGroup) {
-    const uint32_t distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 0, 4095, 17, 300};
     for (size_t lead : {size_t(64), size_t(4500)}) {
         LzssStream stream;
         stream.Literals(VariedBytes(lead, 8));
-        size_t produced = lead;
-        uint32_t k = 0;
-        for (uint32_t literals = 0; literals <= 8; ++literals) {
-            for (uint32_t references = 1; references <= 8; ++references) {
-                stream.Literals(VariedBytes(literals, k));
-                produced += literals;
-                for (uint32_t r = 0; r < references; ++r, ++k) {
-                    const uint32_t count = 3 + k % 16;
-                    stream.Reference(distances[k % std::size(distances)], count);
-                    produced += count;
-                }
-            }
-        }
+        const size_t produced = lead + AddMixedItems(stream);
         stream.Literals(VariedBytes(TailLiterals, 9));
         ExpectGroupLoopMatchesPlain(stream.Bytes(), produced, "lead " + std::to_string(lead));
     }
@@ -219,4 +282,49 @@
     }
 }
 
+// More than two rings of mixed items in a window that keeps one: the limit
+// rises by less than LzssFastRoom (some calls then find no room for a
+// group), by about that much, by a ring and by more.
+TEST(LzssGroupLoop, GoesOnWhenTheLimitRises) {
+    LzssStream stream;
+    stream.Literals(VariedBytes(64, 12));
+    for (int round = 0; round < 3; ++round) AddMixedItems(stream);
+    stream.Literals(VariedBytes(TailLiterals, 13));
+    const std::vector<uint8_t> src = stream.Bytes();
+    const std::vector<uint8_t> plain = PlainExpansion(src);
+    ASSERT_GT(plain.size(), size_t(2 * LzssReach));
+    for (LzssRepeats repeats : {LzssRepeats::Mixed, LzssRepeats::SingleBytes}) {
+        for (int32_t stretch : {100, LzssFastRoom - 1, LzssFastRoom, LzssFastRoom + 1, LzssReach, 5000}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            const std::vector<uint8_t> out = InStretches(src, int64_t(plain.size()), stretch, repeats);
+            EXPECT_EQ(out.size(), plain.size());
+            EXPECT_EQ(FirstDifference(out, plain), "");
+        }
+    }
+}
+
+// Entered on the group boundary after the leading literals, with a window
+// that starts exactly 4096 bytes back: the first item, distance 0 (4096),
+// reads from the window's first byte on.
+TEST(LzssGroupLoop, ReachesTheFirstByteOfTheWindow) {
+    for (size_t lead : {size_t(4096), size_t(4104), size_t(8192), size_t(10000)}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        LzssStream stream;
+        stream.Literals(VariedBytes(lead, uint32_t(lead)));
+        for (uint32_t n = 3; n <= 18; ++n) stream.Reference(0, n).Reference(4095, 21 - n);
+        stream.Literals(VariedBytes(TailLiterals, 11));
+        const std::vector<uint8_t> src = stream.Bytes();
+        const std::vector<uint8_t> plain = PlainExpansion(src);
+        ASSERT_GE(plain.size(), lead + 16 * 21 + TailLiterals);
+        for (LzssRepeats repeats : {LzssRepeats::Mixed, LzssRepeats::SingleBytes}) {
+            std::vector<uint8_t> out(plain.begin(), plain.begin() + ptrdiff_t(lead));
+            // Eight literals and their flag byte take nine source bytes.
+            LzssSource source{src.data(), int32_t(src.size()), int32_t(lead / 8 * 9)};
+            RunGroups(source, out, int64_t(plain.size()), repeats);
+            ASSERT_GE(out.size(), lead + 16 * 21);
+            EXPECT_EQ(FirstDifference(out, plain), "");
+        }
+    }
+}
+
 }  // namespace
